A batch run can lose part of its standard output, for example on a full disk, and still exit with status 0, so a script takes a truncated listing for a complete one. Make such a run exit with status 1 and report the first loss once on standard error, with the system's reason and, during -e and -f steps, the step's number. The overview should stop at the first line refused. Output should also keep its place: ahead of later messages when both streams share one log, and on its own line after import progress on a terminal.

The batch shell has two kinds of output. Messages go to standard error, and what a script actually wants goes to standard output: the text of information dialogs through the ShowInformation hook, and the lines of HitListOverview. I call the second kind answers. Today nothing in the code checks whether an answer arrives. Write discards the result of fwrite, WriteLine discards the result of fputc, and RunBatch calls std::fflush(stdout) twice without looking at what it returns.

That matters because the exit status is how a script learns whether the run worked. RunBatch builds that status from ok, and ok only hears about commands, start-up, the checkpoint and shutdown. If the disk fills up halfway through the overview, the file ends in the middle of the list and the status can still be kExitOk.

Take a run whose only step is -e FileInfo, with standard output sent to /dev/full. Under the present lines the hook's WriteLine most likely succeeds, because the text only lands in the stdio buffer. The fflush after the steps then fails with ENOSPC, nobody looks at the result, and the status is 0 if the command itself went well. Under the new lines the flush at the end of the step fails, standard error gets "orvalion: step 1: cannot write to standard output: No space left on device", and the status is 1.

The buffer is also the cause of a second weakness. Standard output is fully buffered when it goes to a file, while standard error is not. With both redirected into one log, -e FileInfo followed by -f with an unreadable file puts message 300 into the log first, and the database information after it, when the buffer is finally flushed. With a flush before each message, the information comes first and message 300 second, which is the order in which things happened.

Both weaknesses have the same remedy: the file needs one path for answers that knows when they are handed over and whether that worked. So Write and WriteLine return whether the stream took the text, WriteAnswer is the way an answer is written, and FlushAnswers is the way the buffer is emptied. Callers that write to standard error keep ignoring the result, since there is no further place to report a failure there.

I considered a single ferror(stdout) check at the end of RunBatch. It would correct the status with very little code, but the reason would be gone by then, because errno has long been overwritten, and the report could not say where in the run the output stopped. Catching the failure at the call that meets it gives both. NoteAnswersLost therefore takes the error number as a parameter, so that finishing the progress line cannot change it before it is printed.

Only the first loss is reported. A full disk refuses the following lines as well, and a report for each one would bury everything else on standard error. The flag g_answers_lost stays set for the rest of the run, and RunBatch reads it once, after the last flush, where it turns ok to false. I do not stop the remaining steps: a failing step does not stop the others today, and the later ones may do work in the database that has nothing to do with the listing.

The step number is only right if no answer stays in the buffer across a step boundary. RunStep therefore flushes once its commands and the posted ones have run, and RunBatch flushes after the FileInfo of options.Info, before the first step starts. Without that second flush, a loss of start-up's own answers would be blamed on step 1. Outside the steps g_step is 0 and the report leaves the number out. Counting starts at 1 in the order of options.Steps, which holds -e and -f in the order given.

The step loop moves into RunSteps, because the counter belongs with it and has to return to 0 when the loop ends. The interrupt check keeps its meaning: when InterruptRequested is true, the steps still to come are dropped and the result is false. The overview loop becomes PrintOverview, which breaks off at the first line that WriteAnswer cannot write. Going on with a long hit list would only produce more refused lines, or a listing with a hole in it if space became free again.

The import progress line needs care as well. It is written to standard error without a line end, and RunStep finishes it only after the whole command line has run. A line that imports and then shows information therefore prints that information directly behind the progress text on a terminal. WriteAnswer calls EndProgressLine first, as BatchMessageBox already does for messages. When no progress line stands, that call does nothing.

For text going the other way I add BeginMessage, which finishes the progress line and flushes the answers. BatchMessageBox, the stop notice in ImportProgress and the "searches cannot run yet" line in ReportStart use it. ReportNotBuilt does not need it, because RunStep has just flushed when it calls it. A flush that fails inside BeginMessage reports through NoteAnswersLost, which writes to stderr directly and not through the message box, so there is no recursion.

The reason text comes from strerror, which is not text in the system's code page. Sending it through Write would convert it a second time and could garble accented characters, so NoteAnswersLost uses fputs. When StartUp returns false the status is already kExitFailed, but the start-up command file may have produced answers by then. I flush before that return too, so that a loss there is still reported.

The headless server also calls InstallBatchHooks, so its information texts go through WriteAnswer too. It keeps trying every text as before, and the difference is one report on standard error if a write is refused, plus the earlier flush before messages. InstallBatchHooks clears the flag, which lets several runs in one process start clean. A run started with standard output closed still succeeds as long as it has nothing to say, because flushing an empty buffer should not fail.

A test should send standard output to /dev/full and check for status 1 and exactly one report, once with a step and once with only the overview, where the report carries no step number. A run with two steps, where only the second one answers, should name step 2. Another should send both streams to one file and check that a step's information stands before the message of the step after it. A run whose output arrives whole should keep its bytes on standard output and its status.

@@ -1,8 +1,11 @@
 #include "ui/batch_shell.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/show_message.h"
@@ -25,14 +28,15 @@
 constexpr unsigned kMsgCannotOpen = 300;
 constexpr unsigned kMsgStopping = 415;
 
-void Write(std::FILE* stream, std::string_view code_page_text) {
+// False when the stream did not take the whole text; errno then tells why.
+bool Write(std::FILE* stream, std::string_view code_page_text) {
   const std::string text = platform::CodePageToUtf8(code_page_text, platform::SystemCodePage());
-  std::fwrite(text.data(), 1, text.size(), stream);
-}
-
-void WriteLine(std::FILE* stream, std::string_view code_page_text) {
-  Write(stream, code_page_text);
-  std::fputc('\n', stream);
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// The text and its line end, which is left out when the text did not go through.
+bool WriteLine(std::FILE* stream, std::string_view code_page_text) {
+  return Write(stream, code_page_text) && std::fputc('\n', stream) != EOF;
 }
 
 // Whether a progress line stands unfinished on the terminal.
@@ -45,9 +49,53 @@
   g_progress_shown = false;
 }
 
+// Standard output carries the answers of a run: database information, word counts, the overview
+// of the hit list. Scripts read them from a file or pipe, so a run that loses one has failed.
+bool g_answers_lost = false;
+
+// The -e or -f step that runs now, counted from 1; 0 outside the steps.
+int g_step = 0;
+
+// Notes that standard output refused an answer. Only the first loss is reported: a full disk
+// refuses what follows as well.
+void NoteAnswersLost(int error) {
+  if (g_answers_lost) return;
+  g_answers_lost = true;
+  EndProgressLine();
+  std::string line = "orvalion: ";
+  if (g_step > 0) line += "step " + std::to_string(g_step) + ": ";
+  line += "cannot write to standard output: ";
+  line += std::strerror(error);
+  line += '\n';
+  // The system's reason is not code-page text: it goes out as it stands.
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Hands the answers written so far to the operating system.
+void FlushAnswers() {
+  if (std::fflush(stdout) != 0) NoteAnswersLost(errno);
+}
+
+// Writes one answer on lines of its own; false when standard output refused it. An answer that
+// is only buffered counts as written until FlushAnswers.
+bool WriteAnswer(std::string_view text) {
+  EndProgressLine();
+  if (WriteLine(stdout, text)) return true;
+  NoteAnswersLost(errno);
+  return false;
+}
+
+// Called before text goes to standard error: the answers given earlier come first when both
+// streams reach the same log.
+void BeginMessage() {
+  EndProgressLine();
+  FlushAnswers();
+}
+
 // Quiet is handled before the hook is called: the hook only runs when a box would be shown.
 std::uint32_t BatchMessageBox(std::string_view text, std::uint32_t style) {
-  EndProgressLine();
+  BeginMessage();
   WriteLine(stderr, text);
   std::fflush(stderr);
   return app::DefaultButton(style);
@@ -66,7 +114,7 @@
 bool ImportProgress(std::string_view text) {
   static const bool terminal = platform::StandardErrorIsTerminal();
   if (platform::InterruptRequested()) {
-    EndProgressLine();
+    BeginMessage();
     WriteLine(stderr, app::MessageText(kMsgStopping));
     return false;
   }
@@ -96,8 +144,33 @@
   // Buttons, data exchange and the like queue lines for after the current one.
   if (commands::CommandsPending()) ok = commands::RunPostedCommands() != 0 && ok;
   EndProgressLine();
+  // The answers of a step leave with it, so that a loss is reported under the step's number.
+  FlushAnswers();
   if (!ok) ReportNotBuilt();
   return ok;
+}
+
+// Runs the -e and -f steps in order; false when one failed or an interrupt dropped the rest.
+bool RunSteps(const std::vector<ScriptStep>& steps) {
+  bool ok = true;
+  for (const ScriptStep& step : steps) {
+    // After an interrupt the steps still to come are dropped; the work done is closed properly.
+    if (platform::InterruptRequested()) {
+      ok = false;
+      break;
+    }
+    ++g_step;
+    ok = RunStep(step) && ok;
+  }
+  g_step = 0;
+  return ok;
+}
+
+// Prints the overview of the hit list, up to the first line that standard output refuses.
+void PrintOverview(const storage::Database& db) {
+  for (const std::string& line : startup::HitListOverview(db)) {
+    if (!WriteAnswer(line)) break;
+  }
 }
 
 // Reports what start-up could not do with the command line; false when something failed.
@@ -113,6 +186,7 @@
       break;
   }
   if (report.Search == startup::SearchOutcome::kNotBuilt) {
+    BeginMessage();
     std::fputs("orvalion: searches cannot run yet in this build\n", stderr);
     return false;
   }
@@ -124,7 +198,8 @@
 void InstallBatchHooks() {
   app::SetMessageBoxHook(BatchMessageBox);
   commands::ResetShell();  // no asking hooks: every dialog that asks counts as cancelled
-  commands::Hooks().ShowInformation = [](std::string_view text) { WriteLine(stdout, text); };
+  g_answers_lost = false;
+  commands::Hooks().ShowInformation = [](std::string_view text) { (void)WriteAnswer(text); };
   // Typing goes to the field editor of the shown record.
   commands::Hooks().TypeText = commands::TypeIntoCurrentField;
   definitions::SetImportProgressHook(ImportProgress);
@@ -146,7 +221,10 @@
   // hits, none when it found none. Scripts keep the question and its answer.
   request.SearchKeepsEmpty = options.Steps.empty();
   startup::StartReport report;
-  if (!startup::StartUp(request, &report)) return kExitFailed;
+  if (!startup::StartUp(request, &report)) {
+    FlushAnswers();  // the start-up command file may have given some
+    return kExitFailed;
+  }
 
   bool ok = ReportStart(report);
   // The command-line search may have found the index damaged.
@@ -158,27 +236,22 @@
                               ? startup::ActiveDatabase()
                               : nullptr;
   if (db != nullptr && options.Info) (void)commands::RunCommandLine("FileInfo");
+  // What start-up and --info answered leaves now: its loss is not the first step's.
+  FlushAnswers();
   if (options.Steps.empty()) {
-    if (db != nullptr && search_usable) {
-      for (const std::string& line : startup::HitListOverview(*db)) WriteLine(stdout, line);
-    }
+    if (db != nullptr && search_usable) PrintOverview(*db);
     // A search that found nothing answers like grep: status 1.
     if (report.Search == startup::SearchOutcome::kNoHits) ok = false;
   } else {
-    for (const ScriptStep& step : options.Steps) {
-      // After an interrupt the steps still to come are dropped; the work done is closed properly.
-      if (platform::InterruptRequested()) {
-        ok = false;
-        break;
-      }
-      ok = RunStep(step) && ok;
-    }
-  }
-  std::fflush(stdout);
+    ok = RunSteps(options.Steps) && ok;
+  }
+  FlushAnswers();
 
   if (commands::CommandsPending()) ok = commands::RunPostedCommands() != 0 && ok;
   if (!startup::ShutDown()) ok = false;
-  std::fflush(stdout);
+  // Only now has every answer been handed over: a run that lost one has not succeeded.
+  FlushAnswers();
+  if (g_answers_lost) ok = false;
   std::fflush(stderr);
   return ok ? kExitOk : kExitFailed;
 }
